Most savegame tests that continue a battle check only their own subject: the pause time-out, the empty recording, the slows, the sold defender. If a continued battle lost its gold, a spell cooldown or the keeper's upgrade on the way, those tests would still pass. No test saves an upgraded defender, a waiting hide order or a battle at double speed.

The tests for paused, replayed, slowed and otherwise unusual battles should also check that the battle as a whole came back, and a defender's upgrade, order and spot should be covered. A failed comparison of units should be readable.

The full comparison of a saved battle with the continued one stands in AContinuedBattleIsTheSavedOne and nowhere else. That test copies the step counter, elapsed time, gold, score, wave index, load count and units into separate locals and compares each of them after StartGame(1). The other tests that continue a battle write the file, start it again and go straight to their own subject.

This matters because the first test saves a rather plain battle. It adds gold, pans the camera and closes the summary, but it gives no upgrade and casts no spell before it saves. UnitState does hold the two upgrade levels, yet in that battle they are most likely 0 on both sides. A load that dropped them would therefore compare equal. The unusual battles, where such a loss would show, are the ones that nobody compares as a whole.

The slows test is a good example. It upgrades the keeper's weapon once and saves two attackers slowed by 150 and 40. Suppose the load brought the keeper back with weapon level 0 instead of 1. Today the test compares only the two slow values, the two speeds and the step counter after 30 more steps, so it passes. With a common comparison, the keeper's entry has levels 0/1 on the saved side and 0/0 on the loaded side, and the unit lists differ.

I considered comparing the bytes of a second Save in each test, as the first test does. That would be stricter, but some of these battles are meant to change on the way: spot highlighting is switched off by a load, a replay comes back as a live battle, and a sold defender that a missile still holds is dropped. Each test would then need its own list of permitted byte differences, and a failure would give no hint of what was lost. Comparing named values avoids both problems.

So I gather the values in a BattleState, filled by StateOf and checked by ExpectContinued. It holds the map name, state, result, step counter, elapsed time, speed mode, wave index, gold, score, the three spell cooldowns and the units. Two of the checks are not plain equality: the load count must be one higher than before, and the battle must be restored and not playing a demo. These are the rules the first test already applies, so it can use the same function and lose its row of locals.

UnitState grows as well. An id, hit points, a position and two levels say little about what the player did with a unit. I add the definition name, the side, the invested gold, and whether the unit is hidden or has a hide order waiting. All of them have public getters on CUnit, and they are part of what a savegame should keep, so no other file has to change.

UnitState has no stream operator, so googletest prints a differing unit as raw bytes. That was tolerable with one comparison, but it is not with eight. An operator<< beside the struct makes a failure print the unit's name, id, side, hit points, position, levels, investment and hide flags. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it.

For the tests that save and continue at once, the fixture gets SaveAndContinue. It takes the state, writes the file, starts the battle from it and compares. Its assertions are fatal inside the helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a refused file would lead to dereferencing an empty battle pointer on the next line.

Two tests need a little care. The replay test has to switch playback off before the next battle is made, and SetDemoPlayback on the window only stores the flag for battles created later. I can therefore call it before the save without changing the replay that is running. The test with the old effect reads the file's bytes between writing and continuing, and StartGame deletes the file once the battle is rebuilt. That test keeps its own sequence and calls StateOf and ExpectContinued directly, as does the first test, which inspects the file in between.

Some values do not belong in the common comparison. The camera eye stays in the first test, which moves the camera on purpose and compares it with float tolerance. The number of free defender spots stays out too: in the sold-defender test the spot is expected to be free after the load, while the saved level may still see the unit the missile holds. Only a test in which no unit vanishes can compare that number.

The remaining gap is a defender the player has invested in, and I add a test for it. It buys defenders the way the sold-defender test does, upgrades the hit points of one, orders it to hide and sets double speed. The levels are then 1 and 0, so a load that swapped hit points and weapon would fail, which two equal levels could not show. Speed mode 1 is normal play, so the test asserts that the mode is something else before it saves. Without that, a load that always resumed at normal speed could pass unnoticed.

The order of the steps in that test is deliberate. The upgrade comes before the last Update, because the score is the worth of the defenders plus gold and is refreshed by the step. Saving a stale score would make the comparison depend on whether a load recomputes it. The hide order comes after that step, since it could otherwise be carried out or changed by the brain. I accept either a waiting order or a hidden unit as the precondition, because the comparison holds both flags separately in any case.

After the load, the new test also checks what the snapshot does not contain: the maximum hit points, the id of the home spot and the number of free spots. The home spot comes from the defender's brain, and the sold-defender test already has that look-up written out. I move it into a small HomeSpotOf function that answers -1 without a spot, so both tests read it the same way and the existing check against -1 keeps its meaning.

No existing check becomes weaker. The individual comparisons that leave the first test are all made by ExpectContinued, and the tests keep the assertions on their own subjects. The slows test gains one precondition, that the keeper's weapon level is above 0, so that the comparison of levels there is known to cover a real upgrade. The cooldown after the second spell is probably still running when that battle is saved, so comparing the cooldowns should be meaningful there too.

@@ -37,23 +37,94 @@
 
 namespace fs = std::filesystem;
 
+// What a continued battle has to give back of one unit.
 struct UnitState {
-    int32_t id, hitPoints, x, y, levels[2];
+    std::string name;
+    int32_t id, side, hitPoints, x, y, levels[2], invested;
+    bool hidden, hideRequested;
     bool operator==(const UnitState& o) const {
-        return id == o.id && hitPoints == o.hitPoints && x == o.x && y == o.y && levels[0] == o.levels[0] &&
-               levels[1] == o.levels[1];
+        return name == o.name && id == o.id && side == o.side && hitPoints == o.hitPoints && x == o.x && y == o.y &&
+               levels[0] == o.levels[0] && levels[1] == o.levels[1] && invested == o.invested && hidden == o.hidden &&
+               hideRequested == o.hideRequested;
     }
 };
+
+// As a failed comparison prints it.
+std::ostream& operator<<(std::ostream& out, const UnitState& unit) {
+    out << unit.name << " #" << unit.id << " side " << unit.side << " hp " << unit.hitPoints << " at (" << unit.x
+        << ", " << unit.y << ") levels " << unit.levels[0] << "/" << unit.levels[1] << " invested " << unit.invested;
+    if (unit.hidden) out << " hidden";
+    if (unit.hideRequested) out << " waiting to hide";
+    return out;
+}
 
 std::vector<UnitState> Units(const CDunmarchGame& battle) {
     std::vector<UnitState> units;
     for (const boost::shared_ptr<CUnit>& unit : battle.GetLevel()->GetUnitList().GetUnits())
-        units.push_back(UnitState{unit->GetId(),
+        units.push_back(UnitState{unit->GetDefinitionName(),
+                                  unit->GetId(),
+                                  unit->GetSide(),
                                   unit->GetHitPoints(),
                                   unit->GetPosition().x,
                                   unit->GetPosition().y,
-                                  {unit->GetUpgradeLevel(0), unit->GetUpgradeLevel(1)}});
+                                  {unit->GetUpgradeLevel(0), unit->GetUpgradeLevel(1)},
+                                  unit->GetInvested(),
+                                  unit->IsHidden(),
+                                  unit->IsHideRequested()});
     return units;
+}
+
+// What a continued battle has to give back, whatever else its test looks at.
+struct BattleState {
+    std::string map;
+    uint32_t steps = 0;
+    int32_t state = 0, result = 0, loadCount = 0, elapsed = 0, speedMode = 0, waveIndex = 0;
+    int32_t gold = 0, score = 0;
+    int32_t cooldowns[3] = {0, 0, 0};
+    std::vector<UnitState> units;
+};
+
+BattleState StateOf(const CDunmarchGame& battle) {
+    BattleState state;
+    state.map = battle.GetMapName();
+    state.steps = battle.GetStepCounter();
+    state.state = battle.GetState();
+    state.result = battle.GetResult();
+    state.loadCount = battle.GetLoadCount();
+    state.elapsed = battle.GetElapsedTime();
+    state.speedMode = battle.GetSpeedMode();
+    state.waveIndex = battle.GetWaveIndex();
+    state.gold = battle.GetGold();
+    state.score = battle.GetScore();
+    for (int kind = 0; kind < 3; ++kind) state.cooldowns[kind] = battle.GetSpellCooldown(kind);
+    state.units = Units(battle);
+    return state;
+}
+
+// The loaded battle is the saved one, live and loaded once more.
+void ExpectContinued(const BattleState& saved, const CDunmarchGame& loaded) {
+    const BattleState now = StateOf(loaded);
+    EXPECT_EQ(saved.map, now.map);
+    EXPECT_EQ(saved.steps, now.steps);
+    EXPECT_EQ(saved.state, now.state);
+    EXPECT_EQ(saved.result, now.result);
+    EXPECT_EQ(saved.loadCount + 1, now.loadCount);
+    EXPECT_EQ(saved.elapsed, now.elapsed);
+    EXPECT_EQ(saved.speedMode, now.speedMode);
+    EXPECT_EQ(saved.waveIndex, now.waveIndex);
+    EXPECT_EQ(saved.gold, now.gold);
+    EXPECT_EQ(saved.score, now.score);
+    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(saved.cooldowns[kind], now.cooldowns[kind]) << "spell " << kind;
+    EXPECT_EQ(saved.units, now.units);
+    EXPECT_EQ(1, loaded.IsRestored());
+    EXPECT_FALSE(loaded.IsPlayingDemo());
+}
+
+// The id of the spot a defender belongs to; -1 without one.
+int32_t HomeSpotOf(const CUnit& defender) {
+    const boost::shared_ptr<CSpawnPoint> home =
+        static_cast<CDefenderBrain*>(defender.GetBrain())->GetHomeSpot().lock();
+    return home ? home->GetId() : -1;
 }
 
 std::string Section(const CDunmarchGame& battle) {
@@ -79,6 +150,14 @@
         return battle;
     }
 
+    // The running battle saved, continued from the file and compared with what it was.
+    void SaveAndContinue() {
+        const BattleState state = StateOf(*window_->GetBattle());
+        ASSERT_EQ(1, window_->WriteSavegame(0));
+        ASSERT_EQ(1, window_->StartGame(1));
+        ExpectContinued(state, *window_->GetBattle());
+    }
+
     std::string FileBytes() const {
         std::ifstream in("savegame.dat", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -98,11 +177,10 @@
     saved.AddGold(55);
     saved.PanCamera(Vector3(30.0f, 0.0f, 0.0f));
     saved.CloseSummary(1);  // one recorded input
-    const std::vector<UnitState> units = Units(saved);
-    ASSERT_GE(units.size(), 2u);  // the keeper and attackers
-    const uint32_t steps = saved.GetStepCounter();
-    const int32_t elapsed = saved.GetElapsedTime(), gold = saved.GetGold(), score = saved.GetScore();
-    const int32_t wave = saved.GetWaveIndex(), loads = saved.GetLoadCount();
+    const BattleState state = StateOf(saved);
+    ASSERT_GE(state.units.size(), 2u);  // the keeper and attackers
+    const uint32_t steps = state.steps;
+    const int32_t loads = state.loadCount;
     const Vector3 eye = saved.GetCameraEye();
     const std::string map = saved.GetMapName();
     const std::string section = Section(saved);
@@ -114,15 +192,7 @@
     ASSERT_EQ(1, window_->StartGame(1));
     EXPECT_FALSE(fs::exists("savegame.dat"));
     const CDunmarchGame& loaded = *window_->GetBattle();
-    EXPECT_EQ(steps, loaded.GetStepCounter());
-    EXPECT_EQ(elapsed, loaded.GetElapsedTime());
-    EXPECT_EQ(gold, loaded.GetGold());
-    EXPECT_EQ(score, loaded.GetScore());
-    EXPECT_EQ(wave, loaded.GetWaveIndex());
-    EXPECT_EQ(loads + 1, loaded.GetLoadCount());
-    EXPECT_EQ(1, loaded.IsRestored());
-    EXPECT_FALSE(loaded.IsPlayingDemo());
-    EXPECT_EQ(units, Units(loaded));
+    ExpectContinued(state, loaded);
     EXPECT_FLOAT_EQ(eye.x, loaded.GetCameraEye().x);
     EXPECT_FLOAT_EQ(eye.y, loaded.GetCameraEye().y);
     EXPECT_FLOAT_EQ(eye.z, loaded.GetCameraEye().z);
@@ -142,6 +212,42 @@
     CDunmarchGame& running = *window_->GetBattle();
     for (int i = 0; i < 30; ++i) running.Update(CDunmarchGame::kStepTime, false, true);
     EXPECT_EQ(steps + 30, running.GetStepCounter());
+}
+
+// What the player gave a defender is kept: its upgrade, its order to hide and its spot;
+// and a battle at double speed goes on at double speed.
+TEST_F(SavegameTest, ADefenderKeepsItsUpgradeItsOrderAndItsSpot) {
+    CDunmarchGame& saved = Battle(1);
+    CLevel& level = *saved.GetLevel();
+    saved.AddGold(10000);
+    for (const boost::weak_ptr<CSpawnPoint>& spot : level.GetSpawnPoints(CSpawnPoint::kDefenderSlot))
+        saved.BuyDefender(spot.lock(), 1);
+    saved.Update(CDunmarchGame::kStepTime, false, true);
+    boost::shared_ptr<CUnit> defender;
+    for (const boost::shared_ptr<CUnit>& unit : level.GetUnitList().GetUnits())
+        if (unit->IsDefender() && !unit->IsDungeonKeeper()) defender = unit;
+    ASSERT_TRUE(defender);
+    defender->Upgrade(0);
+    saved.Update(CDunmarchGame::kStepTime, false, true);  // the score counts the upgrade
+    defender->ToggleHide();
+    saved.PlayDouble();
+    // Two different levels, so that one taken for the other shows.
+    ASSERT_EQ(1, defender->GetUpgradeLevel(0));
+    ASSERT_EQ(0, defender->GetUpgradeLevel(1));
+    ASSERT_TRUE(defender->IsHideRequested() || defender->IsHidden());
+    ASSERT_NE(1, saved.GetSpeedMode());  // 1 is the normal speed
+    const int32_t id = defender->GetId(), spot = HomeSpotOf(*defender);
+    const int32_t maximum = defender->GetMaxHitPoints(false), freeSpots = level.CountFreeDefenderSpots();
+    ASSERT_NE(-1, spot);
+    defender.reset();
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+
+    const CLevel& restored = *window_->GetBattle()->GetLevel();
+    const boost::shared_ptr<CUnit> unit = restored.FindUnit(id);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(maximum, unit->GetMaxHitPoints(false));
+    EXPECT_EQ(spot, HomeSpotOf(*unit));
+    EXPECT_EQ(freeSpots, restored.CountFreeDefenderSpots());
 }
 
 TEST_F(SavegameTest, APausedBattleKeepsItsPauseTimeOut) {
@@ -152,9 +258,8 @@
     TickFrameClock();
     saved.TickPauseTimeout();
     ASSERT_EQ(1000, saved.GetPauseTimeout());
-    ASSERT_EQ(1, window_->WriteSavegame(0));
-
-    ASSERT_EQ(1, window_->StartGame(1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+
     CDunmarchGame& loaded = *window_->GetBattle();
     EXPECT_EQ(0, loaded.GetSpeedMode());
     EXPECT_EQ(1000, loaded.GetPauseTimeout());
@@ -177,10 +282,9 @@
     ASSERT_EQ(1, window_->StartGame(0));
     ASSERT_TRUE(window_->GetBattle()->IsPlayingDemo());
     for (int i = 0; i < 10; ++i) window_->GetBattle()->Update(CDunmarchGame::kStepTime, false, true);
-    ASSERT_EQ(1, window_->WriteSavegame(0));
-
-    window_->SetDemoPlayback(0);
-    ASSERT_EQ(1, window_->StartGame(1));
+
+    window_->SetDemoPlayback(0);  // for the next battle; this one still replays
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
     const CDunmarchGame& loaded = *window_->GetBattle();
     EXPECT_FALSE(loaded.IsPlayingDemo());
     ASSERT_TRUE(loaded.GetInputMonitor());
@@ -317,9 +421,8 @@
     level.SetSpotHighlightMode(1);
     const int32_t keeperId = keeper->GetId(), attackerId = attacker->GetId();
     const IntVector3 missileAt = level.GetMissiles().front()->GetPosition();
-    ASSERT_EQ(1, window_->WriteSavegame(0));
-
-    ASSERT_EQ(1, window_->StartGame(1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+
     CDunmarchGame& loaded = *window_->GetBattle();
     CLevel& restored = *loaded.GetLevel();
     const boost::shared_ptr<CUnit> dead = restored.FindUnit(keeperId);
@@ -396,9 +499,9 @@
     EXPECT_EQ(0, speeds[0]);
     EXPECT_EQ(attackers[1]->GetDefinition()->speed * 30, speeds[1]);
     const uint32_t steps = saved.GetStepCounter();
-    ASSERT_EQ(1, window_->WriteSavegame(0));
-
-    ASSERT_EQ(1, window_->StartGame(1));
+    ASSERT_GT(keeper->GetUpgradeLevel(1), 0);  // compared with the other units' state
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+
     CDunmarchGame& loaded = *window_->GetBattle();
     for (int i = 0; i < 2; ++i) {
         const boost::shared_ptr<CUnit> unit = loaded.GetLevel()->FindUnit(ids[i]);
@@ -430,10 +533,7 @@
                 struck = missile->GetTarget();
     }
     ASSERT_TRUE(struck);
-    int32_t spot = -1;
-    if (const boost::shared_ptr<CSpawnPoint> home =
-            static_cast<CDefenderBrain*>(struck->GetBrain())->GetHomeSpot().lock())
-        spot = home->GetId();
+    const int32_t spot = HomeSpotOf(*struck);
     const CLevelNode* cell = level.GetCellOf(struck);
     ASSERT_TRUE(spot != -1 && cell);
     const int32_t id = struck->GetId();
@@ -443,9 +543,8 @@
     ASSERT_FALSE(level.GetUnitList().FindShared(struck.get()));
     ASSERT_EQ(struck, cell->GetOccupant().lock());
     struck.reset();
-    ASSERT_EQ(1, window_->WriteSavegame(0));
-
-    ASSERT_EQ(1, window_->StartGame(1));
+    ASSERT_NO_FATAL_FAILURE(SaveAndContinue());
+
     CDunmarchGame& loaded = *window_->GetBattle();
     CLevel& restored = *loaded.GetLevel();
     EXPECT_FALSE(restored.FindUnit(id));
@@ -480,11 +579,13 @@
     const float age = effect->GetAge();
     ASSERT_GT(age, saved.GetElapsedTime() / 1000.0f + 60.0f);
     effect.reset();
+    const BattleState state = StateOf(saved);
     ASSERT_EQ(1, window_->WriteSavegame(0));
     const std::string whole = FileBytes();
 
     ASSERT_EQ(1, window_->StartGame(1));
     const CDunmarchGame& loaded = *window_->GetBattle();
+    ExpectContinued(state, loaded);
     EXPECT_EQ(0, loaded.GetSpeedMode());
     bool found = false;
     for (const boost::shared_ptr<CMissile>& missile : loaded.GetLevel()->GetMissiles())
